"show all-commands" always prints the complete list and ignores anything typed after it. Once many subsystems have registered commands, an operator has to read through all of it to find one. Let words after the command narrow the list. They should match neighbouring words of a command by prefix, starting anywhere in it, and a word typed with a leading "-" should hide the commands that have a word starting that way. The reply should say how many of the total are listed, or that none match, and a bare "-" should get a usage text. Without such words, the output must stay as it is.

The function registered for "show all-commands" takes its arguments as an unnamed `const auto&` and calls `ShowAllCommands(registry)`. Whatever the operator types after the command therefore has no effect. `ShowAllCommands` takes a snapshot of the registered commands, prints their count and a title, and then prints one line per command.

That is fine for a handful of commands, but the registry is process-wide. The clock synchronisation code registers commands of its own, and so may any other subsystem. The longer the list gets, the less useful it is to print all of it, and the command gives no sign that the extra words were dropped. An operator who types "show all-commands ver" gets the same text as without "ver".

I first have to decide what the words mean. `ProcessSSHTab` already has a rule that operators know from TAB: each typed word is a prefix of the command's word at the same position. Reusing that rule means "sh ver" finds "show version" here as well. Taken literally, though, it only works from the first word of a command. Since these commands begin with "show", a filter such as "ver" would then find nothing.

So the words keep their order and must match neighbouring words of the command, but the run may start at any word. "ver" then finds "show version", and "show h" finds "show help". The alternative is to let each word match anywhere, independently of the others. That is looser than it looks: "show p" would also list a command whose third word starts with "p", although the operator clearly means the second word.

The prefix comparison currently sits as a loop inside `ProcessSSHTab`, behind the check that the command has at least `n` words. I move both into a helper, `WordsMatchAt`, which also takes the index of the first word to compare. Completion calls it with 0. The length check becomes `words.size() < first + typed.size()`, which for 0 is exactly the old `h.size() < n`. The access to `h[n - 1]` therefore stays in range, because it is reached only after a match, and the entries collected for TAB are the same as before.

Narrowing also needs the opposite direction. When one subsystem accounts for most of the list, it is easier to hide it than to name all the others. A leading "-" does that: "-all" drops every command that has a word starting with "all". Each such word stands alone and may appear anywhere among the arguments. The words without a dash are collected separately and still form one run, so "show -all ver" filters for "show ver" and hides "all".

Empty arguments need care. `SplitWords` splits at every single blank without trimming, so a trailing blank after the command reaches the function as an empty argument. As a prefix, an empty word matches anything, so a doubled blank inside the filter would silently demand one more word in the command. I skip empty arguments. This also means that "show all-commands " with a trailing blank still gives the full, unchanged list.

A bare "-" is the one argument I treat as an error. Its prefix would be empty, so it would hide every command that has any word at all, and the reply would look as if nothing were registered. The contract of `ShowFunction` says that a function answers bad arguments with a usage text of its own. The reply is therefore "'-' needs a word right after it", followed by a usage line. `Result` and `MakeError` from the common code fit this, since the parser returns either a filter or an error text.

Take a registry that holds just the three base commands, and the line "show all-commands ver". Today the reply starts with "There are 3 commands available for this device" and then lists "show version", "show help" and "show all-commands". With the filter, the first line is "Listing 1 of 3 commands available for this device", the title is "-- List of matching commands --", and the only entry is "show version".

With "show all-commands show -all" on the same registry, the present code again prints all three commands. The new code drops "show all-commands" because its second word starts with "all", and it matches "show" at the first word of the other two. The reply reports 2 of 3 and lists "show version" and "show help" in registration order, because filtering a snapshot does not reorder it. If nothing passes, as with "xyz", the reply is the single line "No command matches the given words" instead of a title above an empty list.

`ShowAllCommands` is declared in the header with the registry as its only parameter, so its signature and its text must stay. I leave it as the unfiltered form and have the new function fall back to it when no filter word is given. Both print their entries through a small shared helper, so the tab, the blank and the newline of each entry are defined in one place. The count and title of the full list are not touched.

Locking needs nothing new. The filtered path works on its own copy of the pointers from `Commands()`, just as the full list does. It removes entries from that copy, so the registry itself is not modified and no lock is held while the text is built. The total is read from the same copy before filtering, so the two numbers in the first line always belong together. The lambda still captures the registry by reference and reads the list when the command runs. Its comment does need a small correction, because a filtered list may leave this command out.

On the calling side, the shell runs lines through `ProcessCmd`, and the HTTP path looks them up with `FindShowCommand`. The arguments probably reach the function unchanged on both paths, so the filter should work on both. TAB does not complete the filter words, because completion only knows the words of registered commands. I leave that alone, since making `ProcessSSHTab` aware of one particular command would be the wrong place for it.

The tests should pin the unfiltered text first, both without arguments and with a trailing blank, because that is what must not move. Next come a prefix that matches a later word, two words that match as a neighbouring pair, and a pair in the wrong order that matches nothing. For hiding, there should be a "-" word alone, one combined with a wanted word, and the bare "-" with its usage text. Completion of "sh ver" and of "show " is worth a check too, since its matching now goes through the shared helper.

@@ -4,7 +4,8 @@
  * exactly at the start of the line, while ProcessSSHTab lets every typed word be a prefix.
  * ProcessCmd tries the exact lookup first and builds its suggestions from the completion. Records
  * are shared pointers to const commands, so the lock covers just the list and is released before a
- * command runs.
+ * command runs. The words after "show all-commands" narrow its list; they are prefixes as for TAB,
+ * but may match from any word of a command on.
  */
 #include "interactive/registry/registry.h"
 
@@ -17,6 +18,22 @@
 #include "interactive/registry/show.h"
 
 namespace quorvane::registry {
+
+namespace {
+
+// Whether `typed` matches a command's words from index `first` on, each typed word being a prefix
+// of the word at its position. An empty typed word matches everything at its position, and "sh
+// ver" matches "show version" from index 0. False when the command has too few words left.
+bool WordsMatchAt(const std::vector<std::string>& words, std::size_t first,
+                  const std::vector<std::string>& typed) {
+  if (words.size() < first + typed.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!words[first + i].starts_with(typed[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
@@ -93,14 +110,8 @@
     std::shared_lock lk(mu_);
     for (const auto& c : commands_) {
       const auto& h = c->Hierarchy;
-      if (h.size() < n) continue;
-      bool match = true;
-      for (std::size_t i = 0; i < n && match; ++i) {
-        // An empty typed word matches everything at its position, and "sh ver" matches "show
-        // version".
-        match = h[i].starts_with(typed[i]);
-      }
-      if (match) entries[h[n - 1]] = h.size() > n;
+      // A match implies that h has at least n words, so h[n - 1] exists.
+      if (WordsMatchAt(h, 0, typed)) entries[h[n - 1]] = h.size() > n;
     }
   }
 
@@ -165,14 +176,86 @@
 
 std::string ShowHelp() { return "-- Quorvane Help --\n\rexit: Exits the CLI"; }
 
+namespace {
+
+// The words typed after "show all-commands", split by what they ask for.
+struct CommandFilter {
+  std::vector<std::string> wanted;    // prefixes of neighbouring words, in this order
+  std::vector<std::string> unwanted;  // typed with a leading '-', kept without it
+};
+
+// Fails on a '-' with nothing behind it: as an empty prefix it would hide every command.
+Result<CommandFilter> ParseCommandFilter(const std::vector<std::string>& args) {
+  CommandFilter filter;
+  for (const auto& arg : args) {
+    // Doubled and trailing blanks arrive as empty arguments. Skipping them keeps "show
+    // all-commands " equal to "show all-commands".
+    if (arg.empty()) continue;
+    if (arg.front() != '-') {
+      filter.wanted.push_back(arg);
+      continue;
+    }
+    if (arg.size() == 1) return MakeError("'-' needs a word right after it");
+    filter.unwanted.push_back(arg.substr(1));
+  }
+  return filter;
+}
+
+bool PassesFilter(const Command& command, const CommandFilter& filter) {
+  const auto& h = command.Hierarchy;
+  for (const auto& prefix : filter.unwanted) {
+    const bool hidden = std::any_of(h.begin(), h.end(), [&prefix](const std::string& word) {
+      return word.starts_with(prefix);
+    });
+    if (hidden) return false;
+  }
+  // The wanted words may start anywhere, so "ver" finds "show version". Without wanted words the
+  // first round already matches.
+  for (std::size_t first = 0; first + filter.wanted.size() <= h.size(); ++first) {
+    if (WordsMatchAt(h, first, filter.wanted)) return true;
+  }
+  return false;
+}
+
+// One line per command, the same for the full and the narrowed list.
+void AppendCommands(std::string& out, const std::vector<std::shared_ptr<const Command>>& cmds) {
+  for (const auto& c : cmds) out += fmt::format("\t {}\n", JoinWords(c->Hierarchy));
+}
+
+}  // namespace
+
 std::string ShowAllCommands(const Registry& registry) {
   // A snapshot of the pointers, so the formatting below runs without the lock.
   auto cmds = registry.Commands();
   std::string out = fmt::format("There are {} commands available for this device\n", cmds.size());
   out += "-- List of all available commands --\n\r";
-  for (const auto& c : cmds) out += fmt::format("\t {}\n", JoinWords(c->Hierarchy));
-  return out;
-}
+  AppendCommands(out, cmds);
+  return out;
+}
+
+namespace {
+
+// Runs "show all-commands" with its arguments: the full list when they hold no word, otherwise the
+// commands that pass the filter, in registration order.
+std::string ShowFilteredCommands(const Registry& registry, const std::vector<std::string>& args) {
+  auto filter = ParseCommandFilter(args);
+  if (!filter.ok()) {
+    return fmt::format("{}\nUsage: show all-commands [[-]<word> ...]\n", filter.message());
+  }
+  if (filter->wanted.empty() && filter->unwanted.empty()) return ShowAllCommands(registry);
+  // Both numbers below come from this one snapshot, so they always fit together.
+  auto cmds = registry.Commands();
+  const std::size_t total = cmds.size();
+  std::erase_if(cmds, [&filter](const auto& c) { return !PassesFilter(*c, *filter); });
+  if (cmds.empty()) return "No command matches the given words\n";
+  std::string out =
+      fmt::format("Listing {} of {} commands available for this device\n", cmds.size(), total);
+  out += "-- List of matching commands --\n\r";
+  AppendCommands(out, cmds);
+  return out;
+}
+
+}  // namespace
 
 void RegisterBaseCommands(Registry& registry) {
   registry.RegisterCommand(
@@ -180,11 +263,12 @@
   registry.RegisterCommand(
       {{"show", "help"}, [](const auto&, BroadcastSink*) { return ShowHelp(); }, {}});
   // Holds a reference to the registry that stores it, so the list is read when the command runs
-  // and includes this command too.
-  registry.RegisterCommand(
-      {{"show", "all-commands"},
-       [&registry](const auto&, BroadcastSink*) { return ShowAllCommands(registry); },
-       {}});
+  // and includes this command too, unless the arguments filter it out.
+  registry.RegisterCommand({{"show", "all-commands"},
+                            [&registry](const auto& args, BroadcastSink*) {
+                              return ShowFilteredCommands(registry, args);
+                            },
+                            {}});
 }
 
 void CreateCommands() {
